The echo rule of the scripted card and the host's repeated bulk transfers are the hot path of the transport tests and benchmarks, yet the tests barely hold them to their results. The echo is tried with three data bytes over a limit of two, and the bulk path with one read that stalls. Before anyone makes this path faster, the tests should fix what it returns: echoes below, at and above the limit and at large sizes, repeated bulk round trips around an injected short read, and the transfer counts. Runtime behaviour must stay as it is.

The path worth speeding up here is the round trip: a bulk-out, a bulk-in, and a scripted card that echoes the command back. The transport tests and benchmarks use the echo rule for round trips of any size, so this code runs far more often than the command parsing around it. This is a test file, though, so nothing in it can make that path faster. The nearest useful step is to state what the path must return, so that later speed work in the host or the card has something to fail against. I expect no gain in run time from this work itself.

Today the echo rule is checked through `get`, which carries the data bytes 1, 2, 3 against the prefix 80CA and `limit=2`. The answer is 1, 2, 0x90, 0x00. That proves that cutting happens, but it says nothing about data that needs no cutting. A faster copy that always dropped the last data byte would still give 1, 2 for this input and pass. With data of exactly two bytes, 8 and 9, the same mistake would give 8, 0x90, 0x00, where the correct answer is 8, 9, 0x90, 0x00.

I therefore add the other side of the limit next to the existing check, on the same script. Two bytes come back whole, one byte comes back whole, and a command that is just the prefix brings 0x90, 0x00 alone. The last case matters because a block copy with an unsigned length is easy to get wrong when nothing follows the prefix.

Small inputs do not represent the benchmark load, so a separate card test covers larger sizes. It registers one echo rule with the prefix 80CA and a limit of 256, then a second echo rule with no prefix and no limit. The order is deliberate: the first fitting rule wins, so the general rule has to come last. The sizes 255, 256 and 257 surround the limit, and 65536 is one past what a 16-bit length can hold. For 257 data bytes the unlimited rule answers 259 bytes and the limited one 258, each including the two status bytes. The test also compares `Commands()` with everything sent, because the card keeps each command in order and a faster `Process` must not lose or truncate that record.

On the host side, the command test injects a stall with `count=2` but spends only the first one. I take the second stall as well, and then check that two bulk-in transfers are counted. The `clear-log` command follows, after which the total count is zero. These checks sit just before the pull, so the session is still valid, and the earlier look at the log text has already happened.

A stall decides the result before any data matters, so it cannot show that bytes survive a round trip. For that I want a device whose own behaviour is trivial. I could use a built-in token, but then a framing layer would stand between the bytes sent and the bytes read, and a failure would not point at the host. Instead, a small `VirtualInterface` in the test keeps the last bulk-out and returns it on bulk-in. It sits behind the mass-storage descriptor, which already has the endpoints 0x01 and 0x82. The fault still goes in through the text interface, in line with the other tests.

The loop runs three round trips of 512 bytes. The fault is `short` with `skip=1 count=1 bytes=4` on bulk-in, so the first read returns 512 bytes, the second 508 and the third 512 again. Each round starts its byte pattern one value later, so a stale buffer from the previous round would show up as different data. A shortcut in fault matching that ignored `skip`, or forgot that the fault is used up, would fail in the first or the third round.

I compare the data of each bulk-in and do not check its status. The declaration of the short-read fault promises only that the transfer loses its last bytes, and the data comparison already proves that the transfer worked. The interface is claimed first, as a real client would do, and the counts are taken per kind, so whether the claim is logged does not affect them. At the end there are three bulk-out and three bulk-in transfers.

I leave timing out completely. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code, while exact results hold everywhere. The only other need is two standard headers, `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. Every existing check stays as it is, and the new expectations follow from the declared behaviour of the rules, faults and log, so they should pass with the program unchanged.

@@ -7,7 +7,9 @@
  */
 #include "sim/usbhost/control.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "sim/usbhost/scripted_card.h"
 
@@ -54,6 +56,11 @@
   // 0x82 appears there as 130, and the stall as status 3.
   EXPECT_EQ(host.BulkIn(std::stoull(session), 0x82, 64, data), TransferStatus::Stall);
   EXPECT_NE(RunControlCommand(host, "log", quit).find("bulk-in ep=130 len=64 status=3"), std::string::npos);
+  // The second stall counts like the first, until the log is cleared.
+  EXPECT_EQ(host.BulkIn(std::stoull(session), 0x82, 64, data), TransferStatus::Stall);
+  EXPECT_EQ(host.CountTransfers(TransferKind::BulkIn), 2u);
+  EXPECT_EQ(RunControlCommand(host, "clear-log", quit).rfind("ok", 0), 0u);
+  EXPECT_EQ(host.CountTransfers(), 0u);
   EXPECT_EQ(RunControlCommand(host, "pull " + session, quit), "ok");
   // The session ended with the first pull, so its number is no longer known.
   EXPECT_EQ(RunControlCommand(host, "pull " + session, quit).rfind("error", 0), 0u);
@@ -62,6 +69,45 @@
   EXPECT_FALSE(quit);
   EXPECT_EQ(RunControlCommand(host, "quit", quit), "ok");
   EXPECT_TRUE(quit);
+}
+
+// Gives back on bulk-in what the last bulk-out carried, so a round trip shows only what the host does to it.
+class LoopInterface : public VirtualInterface {
+ public:
+  TransferStatus BulkOut(uint8_t, std::span<const uint8_t> data) override {
+    held_.assign(data.begin(), data.end());
+    return TransferStatus::Ok;
+  }
+  TransferStatus BulkIn(uint8_t, uint32_t, Bytes &data) override {
+    data = held_;
+    return TransferStatus::Ok;
+  }
+
+ private:
+  Bytes held_;
+};
+
+TEST(UsbHostControlTest, BulkRoundTripsAroundShortRead) {
+  UsbHost host;
+  bool quit = false;
+  VirtualDevice device;
+  device.descriptor.interfaces.push_back(MassStorageInterfaceDescriptor(0));
+  device.interfaces.push_back(std::make_shared<LoopInterface>());
+  const uint64_t session = host.Plug(std::move(device));
+  ASSERT_EQ(host.Claim(session, 0), TransferStatus::Ok);
+  const std::string fault = "fault short kind=bulk-in skip=1 count=1 bytes=4 session=" + std::to_string(session);
+  ASSERT_EQ(RunControlCommand(host, fault, quit), "ok");
+  // Only the middle round loses its last 4 bytes. Each round has its own pattern, so stale data shows.
+  for (int round = 0; round < 3; ++round) {
+    Bytes sent(512), received;
+    std::iota(sent.begin(), sent.end(), uint8_t(round));
+    EXPECT_EQ(host.BulkOut(session, 0x01, sent), TransferStatus::Ok) << round;
+    host.BulkIn(session, 0x82, 512, received);
+    if (round == 1) sent.resize(508);
+    EXPECT_EQ(received, sent) << round;
+  }
+  EXPECT_EQ(host.CountTransfers(TransferKind::BulkOut), 3u);
+  EXPECT_EQ(host.CountTransfers(TransferKind::BulkIn), 3u);
 }
 
 TEST(ScriptedCardTest, ScriptRules) {
@@ -78,11 +124,34 @@
   EXPECT_EQ(card.Poll().answer, (Bytes{0x63, 0xC2}));
   // The echo starts after the two matched bytes, and the limit cuts 1, 2, 3 to 1, 2.
   EXPECT_EQ(card.Process(get).answer, (Bytes{1, 2, 0x90, 0x00}));
+  // At the limit and below it nothing is cut; without data the status comes alone.
+  EXPECT_EQ(card.Process(Bytes{0x80, 0xCA, 8, 9}).answer, (Bytes{8, 9, 0x90, 0x00}));
+  EXPECT_EQ(card.Process(Bytes{0x80, 0xCA, 7}).answer, (Bytes{7, 0x90, 0x00}));
+  EXPECT_EQ(card.Process(Bytes{0x80, 0xCA}).answer, (Bytes{0x90, 0x00}));
   const uint8_t unknown[] = {0xB0, 0x00};
   EXPECT_EQ(card.Process(unknown).answer, (Bytes{0x6D, 0x00}));
   for (const char *bad : {"00A4 => 9", "zz => 9000", "00A4 9000", "00A4 => 9000 busy=x"})
     EXPECT_FALSE(ScriptedCard().LoadScript(bad)) << bad;
 }
 
+TEST(ScriptedCardTest, EchoRoundTrips) {
+  ScriptedCard card;
+  // The first fitting rule wins, so the echo that matches everything comes last.
+  card.AddEcho({0x80, 0xCA}, 256);
+  card.AddEcho();
+  std::vector<Bytes> sent;
+  for (size_t size : {255u, 256u, 257u, 65536u}) {
+    Bytes data(size), prefixed{0x80, 0xCA};
+    std::iota(data.begin(), data.end(), uint8_t{0});
+    prefixed.insert(prefixed.end(), data.begin(), data.end());
+    Bytes whole = data, cut(data.begin(), data.begin() + std::min<size_t>(size, 256));
+    for (Bytes *answer : {&whole, &cut}) answer->insert(answer->end(), {0x90, 0x00});
+    EXPECT_EQ(card.Process(data).answer, whole) << size;
+    EXPECT_EQ(card.Process(prefixed).answer, cut) << size;
+    sent.insert(sent.end(), {data, prefixed});
+  }
+  EXPECT_EQ(card.Commands(), sent);
+}
+
 }  // namespace
 }  // namespace talv::usbhost
